An application does not give back everything it takes. After a close message, the window and its class outlive the application object, so a later application with the same title cannot register its class and `Create` fails. A server whose enable flag is cleared after creation is never destroyed, and an application that is created but never run leaves its input servers behind. A flag that is clear at start-up and set later never gets a server. We want `OxmereApplication` to release the servers, window and class it started by the time it is destroyed, and to start a server when its flag is set late.

The enable flags currently have two jobs. `OnCreate` and `Initialize` read them to decide which servers to make, `Run` reads them before each tick, and `Finalize` reads them again to decide which servers to destroy. Nothing remembers what was actually started, so teardown is correct only if every flag still has the value it had at creation. The comment in `Initialize` admits this by asking that the flags keep their values.

Two cases go wrong. Suppose `m_bPad` is 1 in `OnCreate` and the program clears it during the fifth frame. The ticks stop, which is reasonable, but `Finalize` then skips `OxPadServerDestroy` and the server stays. Suppose instead that `m_bMouse` is 0 in `OnCreate` and an `Update` sets it to 1 in iteration 3. From iteration 4 on, `Run` calls `OxMouseServerTick` for a server that nobody has created.

The window has a similar gap. `PumpMessages` destroys it and unregisters the class, but only when it takes a quit message. The close message takes another path: `WndProc` calls `RequestQuit(0)`, the loop ends, and neither the window nor the class is released. The class is named by the title, and the platform refuses a second registration of a name. A second application titled "demo" therefore gets false from `RegisterWindowClass`, and its `CreateAppWindow` answers `OX_APP_E_FAIL`.

The third gap is an application that is created and then destroyed without a `Run`. Its `OnCreate` has already made the input servers, but the base destructor releases only the device objects, and `OxmereApplication` has a defaulted destructor. The servers, the window and the class all stay behind.

All of these have one cause, so I want one remedy: a record of what the application holds, written when something is taken and consulted when it is given back. The natural place would be members of the class, but that would change the header and the layout that derived classes build on. The application is a singleton by contract, so a file-local record with an owner pointer is enough. The owner check matters because the base destructor already allows for a later application that has published itself, and the earlier one must not release the later one's servers.

For the servers, the record needs three states rather than a boolean. A class may derive from the base directly, as the program's `QuietApp` does, or override `OnCreate` and make servers of its own, while all the flags are 1 from the constructor. If the loop started every enabled server that it had not started itself, such a class would suddenly get servers it never asked for. So a server is untouched until `OnCreate` or `Initialize` considers it, waiting if its flag was clear at that moment, and started otherwise. Only a waiting server is started late.

I considered destroying a server as soon as its flag is cleared, which would be symmetrical with the late start. I reject it because clearing a flag acts as a pause today: the ticks stop, and they resume when the flag is set again. The pad header also says that a server destroyed before its readers leaves them failed, so a program that pauses the pad server would find its readers dead afterwards. The server therefore stays until teardown, and only the decision to destroy it changes.

`Finalize` has to keep destroying a server whose flag is set, even if the record does not know it, because a derived class that makes its own may count on that. Its condition becomes "the flag is set or the server was started". The order also stays: pad, file, keyboard, mouse. The ticks keep their order of file, pad, mouse, keyboard, and each flag is still read immediately before its own tick.

With the new code, the first example ends with the pad server destroyed, because its state is still started although `m_bPad` is 0. In the second example the mouse server is waiting, so iteration 4 gives it the window, creates it and ticks it in the same frame. I suppress the late start once a quit is requested. The last iteration may run after `PumpMessages` has destroyed the window, and a server made then would get a dead handle and live for one frame.

The window should go in the destructor of `OxmereApplication` and not in `Finalize`. A program may still read `GetWindow` after `Run`, and today the handle is still alive after a close message. The base destructor would be too late: `DestroyWindow` sends `kWmDestroy`, `OxmereWndProc` forwards it to the published application, and in the base destructor `WndProc` is a pure virtual function. In the derived destructor the call still reaches `OxmereApplication::WndProc`, which passes the message to the default procedure.

The order inside that destructor also matters. The device draws into the window, so any remaining device objects have to be released before the window is destroyed. This needs the same test of four fields as the base destructor, so I move it into a small helper that both use. The base destructor keeps its own check for classes that derive from it directly and for applications that took nothing.

`PumpMessages` must tell the record when it has released the window and class. Otherwise the destructor would try again with a stale handle and might unregister a class of the same name that someone else has registered since. I forget the window only when `UnregisterWindowClass` succeeds. If it fails, the destructor gets a second chance under the recorded name, and an `IsWindow` check guards against a window that is already gone. The record keeps the title pointer and not a copy, since the header says the texts stay the caller's.

`CreateAppWindow` has a related hole. It ignores the handle from `CreateWindowEx` and judges success by `m_hWnd`. If window creation fails after registration, the class stays registered. If a derived `WndProc` answers -1 to the create message after `m_hWnd` was stored, the platform destroys the window and returns null, yet the function answers 0. A null handle should clear `m_hWnd`, release the class and answer `OX_APP_E_FAIL`. When a window is returned, the existing check of `m_hWnd` still decides the result.

A test should run an application, close it with `kWmClose`, destroy it, and expect that its window is gone and that a second application with the same title gets 0 from `Create`. Another should clear `m_bPad` in `UserUpdate` and expect `OxPadServerGet` to answer null after `Run`. A third should start with `m_bPad` at 0, set it during a frame and expect a server in the next one. Creating without running, then destroying, should also leave no pad server, and a direct subclass of the base should still get no server from the loop.

@@ -19,6 +19,39 @@
 // Kept apart from m_iQuitRequest: a request may come at any point of a frame, while this flag
 // changes only at the top of a loop iteration.
 int32_t g_quit_flag = 0;
+
+// The servers an application runs, each switched by its own enable flag.
+enum ServiceKind {
+    kServiceFile,
+    kServicePad,
+    kServiceMouse,
+    kServiceKeyboard,
+};
+constexpr int kServiceCount = 4;
+
+// The order of the ticks within a frame, and the order of the teardown.
+constexpr ServiceKind kServiceTickOrder[] = {kServiceFile, kServicePad, kServiceMouse, kServiceKeyboard};
+constexpr ServiceKind kServiceStopOrder[] = {kServicePad, kServiceFile, kServiceKeyboard, kServiceMouse};
+
+enum ServiceState {
+    // The start-up has not considered the server; a derived class may run one of its own.
+    kServiceUntouched,
+    // The flag was clear at start-up. The loop starts the server once the flag is set.
+    kServiceWaiting,
+    // Started here, so it is destroyed at teardown whatever its flag says by then.
+    kServiceStarted,
+};
+
+// What an application has taken and must give back. It is kept by owner, so that the destructor
+// of one application never releases what a later one has taken.
+struct Holdings {
+    const OxmereApplicationBase* owner;
+    ServiceState services[kServiceCount];
+    plat::Window* window;
+    const char* class_name; // null while no window class is held
+    void* instance;
+};
+Holdings g_holdings{};
 
 // "サンプルフレームワーク" (sample framework) in Shift_JIS.
 const char kDefaultTitle[] =
@@ -45,6 +78,143 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The record of an application that is about to take something. A new owner starts with an empty
+// one.
+Holdings& HoldingsFor(const OxmereApplicationBase& app) {
+    if (g_holdings.owner != &app) {
+        g_holdings = Holdings{};
+        g_holdings.owner = &app;
+    }
+    return g_holdings;
+}
+
+// Null when the application has taken nothing.
+Holdings* FindHoldings(const OxmereApplicationBase& app) {
+    return g_holdings.owner == &app ? &g_holdings : nullptr;
+}
+
+int32_t ServiceFlag(const OxmereApplicationBase& app, ServiceKind kind) {
+    switch (kind) {
+    case kServiceFile:
+        return app.m_bFileServer;
+    case kServicePad:
+        return app.m_bPad;
+    case kServiceMouse:
+        return app.m_bMouse;
+    case kServiceKeyboard:
+        return app.m_bKeyboard;
+    }
+    return 0;
+}
+
+bool IsServiceStarted(const OxmereApplicationBase& app, ServiceKind kind) {
+    const Holdings* holdings = FindHoldings(app);
+    return holdings && holdings->services[kind] == kServiceStarted;
+}
+
+// Creates the server when its flag is set, else leaves it waiting for the flag.
+void StartService(const OxmereApplicationBase& app, ServiceKind kind) {
+    ServiceState& state = HoldingsFor(app).services[kind];
+    if (!ServiceFlag(app, kind)) {
+        if (state == kServiceUntouched) {
+            state = kServiceWaiting;
+        }
+        return;
+    }
+    switch (kind) {
+    case kServiceFile:
+        OxFileServerCreate();
+        break;
+    case kServicePad:
+        OxPadServerCreate();
+        break;
+    case kServiceMouse:
+        OxMouseServerSetWindow(app.m_hWnd);
+        OxMouseServerCreate();
+        break;
+    case kServiceKeyboard:
+        OxKeybdServerSetWindow(app.m_hWnd);
+        OxKeybdServerCreate();
+        break;
+    }
+    state = kServiceStarted;
+}
+
+// Starts a server whose flag was clear at start-up. An untouched server is left alone, since the
+// application did not go through the start-up that makes it.
+void StartLateService(const OxmereApplicationBase& app, ServiceKind kind) {
+    const Holdings* holdings = FindHoldings(app);
+    if (holdings && holdings->services[kind] == kServiceWaiting) {
+        StartService(app, kind);
+    }
+}
+
+void TickService(ServiceKind kind) {
+    switch (kind) {
+    case kServiceFile:
+        OxFileServerTick();
+        break;
+    case kServicePad:
+        OxPadServerTick();
+        break;
+    case kServiceMouse:
+        OxMouseServerTick();
+        break;
+    case kServiceKeyboard:
+        OxKeybdServerTick();
+        break;
+    }
+}
+
+void StopService(const OxmereApplicationBase& app, ServiceKind kind) {
+    switch (kind) {
+    case kServiceFile:
+        OxFileServerDestroy();
+        break;
+    case kServicePad:
+        OxPadServerDestroy();
+        break;
+    case kServiceMouse:
+        OxMouseServerDestroy();
+        break;
+    case kServiceKeyboard:
+        OxKeybdServerDestroy();
+        break;
+    }
+    if (Holdings* holdings = FindHoldings(app)) {
+        holdings->services[kind] = kServiceUntouched;
+    }
+}
+
+// For a window and class that are already gone.
+void ForgetWindow(const OxmereApplicationBase& app) {
+    if (Holdings* holdings = FindHoldings(app)) {
+        holdings->window = nullptr;
+        holdings->class_name = nullptr;
+        holdings->instance = nullptr;
+    }
+}
+
+// The window goes before its class, which can't be unregistered while a window of it exists.
+void ReleaseWindow(const OxmereApplicationBase& app) {
+    const Holdings* holdings = FindHoldings(app);
+    if (!holdings) {
+        return;
+    }
+    // A derived WndProc may have let the window be destroyed already.
+    if (holdings->window && plat::IsWindow(holdings->window)) {
+        plat::DestroyWindow(holdings->window);
+    }
+    if (holdings->class_name) {
+        plat::UnregisterWindowClass(holdings->class_name, holdings->instance);
+    }
+    ForgetWindow(app);
+}
+
+bool HasDeviceObjects(const OxmereApplicationBase& app) {
+    return app.m_pExtraResource || app.m_pDynamicBuffer || app.m_pDevice || app.m_pGfx;
 }
 
 } // namespace
@@ -96,10 +266,10 @@
 }
 
 OxmereApplicationBase::~OxmereApplicationBase() {
-    // After a Run, Finalize has already cleared all four fields, and this test keeps the library's
-    // shutdown calls from running a second time. It matters for an application that was created
-    // but never run.
-    if (m_pExtraResource || m_pDynamicBuffer || m_pDevice || m_pGfx) {
+    // Finalize or the destructor of OxmereApplication may have cleared all four fields already,
+    // and this test keeps the library's shutdown calls from running a second time. It matters for
+    // an application that was never created, or that derives from this class directly.
+    if (HasDeviceObjects(*this)) {
         ReleaseDeviceObjects();
     }
     // Withdraws only its own registration, so a later application that has published itself stays
@@ -157,17 +327,16 @@
                 BeginFrame();
                 // The servers tick before Update, so the program's code works with what they
                 // gathered in this same frame.
-                if (m_bFileServer) {
-                    OxFileServerTick();
-                }
-                if (m_bPad) {
-                    OxPadServerTick();
-                }
-                if (m_bMouse) {
-                    OxMouseServerTick();
-                }
-                if (m_bKeyboard) {
-                    OxKeybdServerTick();
+                for (ServiceKind kind : kServiceTickOrder) {
+                    // A cleared flag only pauses a server; it lives on until the teardown.
+                    if (!ServiceFlag(*this, kind)) {
+                        continue;
+                    }
+                    // Nothing is started in the last iteration, where the window may be gone.
+                    if (!m_iQuitRequest) {
+                        StartLateService(*this, kind);
+                    }
+                    TickService(kind);
                 }
                 // A failed Update does not leave the iteration: EndFrame must still run to close
                 // the scene that BeginFrame opened.
@@ -198,7 +367,10 @@
             // The window goes first, because a window class can't be unregistered while a window
             // of it still exists.
             plat::DestroyWindow(m_hWnd);
-            plat::UnregisterWindowClass(m_pszTitle, m_hInstance);
+            // Once both are gone the destructor must not release them again.
+            if (plat::UnregisterWindowClass(m_pszTitle, m_hInstance)) {
+                ForgetWindow(*this);
+            }
             RequestQuit(int32_t(message->wparam));
             return;
         }
@@ -325,25 +497,36 @@
     : OxmereApplicationBase(title, window_width, window_height, screen_width, screen_height, refresh_rate,
                             argument_count, arguments, window_style) {}
 
-OxmereApplication::~OxmereApplication() = default;
+// Gives back what is still held: after a Run that is at most the window with its class, but an
+// application that was created and never run still has its input servers and its device.
+OxmereApplication::~OxmereApplication() {
+    if (!FindHoldings(*this)) {
+        return;
+    }
+    for (ServiceKind kind : kServiceStopOrder) {
+        if (IsServiceStarted(*this, kind)) {
+            StopService(*this, kind);
+        }
+    }
+    // The device draws into the window, so it goes first.
+    if (HasDeviceObjects(*this)) {
+        ReleaseDeviceObjects();
+    }
+    // Done here and not in the base destructor: the destroy message still comes to WndProc, which
+    // is pure virtual there.
+    ReleaseWindow(*this);
+    g_holdings = Holdings{};
+}
 
 int32_t OxmereApplication::OnCreate() {
     // Runs inside the create message, where WndProc has already stored m_hWnd. Each server that
     // needs the window gets it before it is created.
     OxInputSetWindow(m_hWnd);
-    if (m_bMouse) {
-        OxMouseServerSetWindow(m_hWnd);
-        OxMouseServerCreate();
-    }
-    if (m_bKeyboard) {
-        OxKeybdServerSetWindow(m_hWnd);
-        OxKeybdServerCreate();
-    }
+    StartService(*this, kServiceMouse);
+    StartService(*this, kServiceKeyboard);
     // Done even when the pad server is disabled, and before a new one is made.
     OxPadServerForget();
-    if (m_bPad) {
-        OxPadServerCreate();
-    }
+    StartService(*this, kServicePad);
     return 0;
 }
 
@@ -352,11 +535,9 @@
         plat::ShowWindow(m_hWnd, plat::kSwShow);
         plat::UpdateWindow(m_hWnd);
     }
-    // The enable flags are read anew here, at each tick and in Finalize, so they should keep their
-    // values from creation to teardown.
-    if (m_bFileServer) {
-        OxFileServerCreate();
-    }
+    // The enable flags may change while the program runs: the loop starts a server whose flag is
+    // set late, and the teardown goes by what was started.
+    StartService(*this, kServiceFile);
     return 0;
 }
 
@@ -375,17 +556,12 @@
 }
 
 int32_t OxmereApplication::Finalize() {
-    if (m_bPad) {
-        OxPadServerDestroy();
-    }
-    if (m_bFileServer) {
-        OxFileServerDestroy();
-    }
-    if (m_bKeyboard) {
-        OxKeybdServerDestroy();
-    }
-    if (m_bMouse) {
-        OxMouseServerDestroy();
+    for (ServiceKind kind : kServiceStopOrder) {
+        // The flag alone is enough, for a server that a derived class made itself. A server
+        // started here goes even when its flag has been cleared since.
+        if (ServiceFlag(*this, kind) || IsServiceStarted(*this, kind)) {
+            StopService(*this, kind);
+        }
     }
     // Takes the graphics system along with the device, so BeginFrame and EndFrame do nothing from
     // here on. The servers are already gone by now.
@@ -430,11 +606,24 @@
     if (!plat::RegisterWindowClass(&window_class)) {
         return OX_APP_E_FAIL;
     }
-    plat::CreateWindowEx(plat::kWsExAcceptFiles, m_pszTitle, m_pszTitle, m_uWindowStyle, plat::kCwUseDefault,
-                         plat::kCwUseDefault, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                         nullptr, instance, nullptr);
-    // The handle CreateWindowEx returns is not used: WndProc stored it in m_hWnd during the create
-    // message, before that call came back.
+    // Recorded before the window is made, so that a failure below can give the class back.
+    Holdings& holdings = HoldingsFor(*this);
+    holdings.class_name = m_pszTitle;
+    holdings.instance = instance;
+    plat::Window* window =
+        plat::CreateWindowEx(plat::kWsExAcceptFiles, m_pszTitle, m_pszTitle, m_uWindowStyle,
+                             plat::kCwUseDefault, plat::kCwUseDefault, rect.right - rect.left,
+                             rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        // A derived WndProc that answers -1 to the create message leaves the handle of a window
+        // that has been destroyed again.
+        m_hWnd = nullptr;
+        ReleaseWindow(*this);
+        return OX_APP_E_FAIL;
+    }
+    holdings.window = window;
+    // WndProc stored the handle in m_hWnd during the create message, before CreateWindowEx came
+    // back.
     return m_hWnd ? 0 : OX_APP_E_FAIL;
 }
 
@@ -459,7 +648,7 @@
         return 0;
     case plat::kWmClose:
         // Not passed to the default procedure, which would destroy the window at once; the last
-        // iteration can still draw into it.
+        // iteration can still draw into it, and the destructor destroys it.
         RequestQuit(0);
         return 1;
     case plat::kWmCommand:
